The tests of the model fix-up promise more than they check. One comment speaks of a second context, but the code below it runs the fix-up again on the same one and then looks at the watermark preview words only. The setting and control marks are checked on one context alone. Please make the tests show that a repeated fix-up gives the same marks, bindings and picture data, and that marks and picture data of one context stay untouched when another context of the printer is fixed up. Two sheets open at once rely on this.

The clearest sign of the gap is in the picture data test. Its last part is headed "A second context sees the same translation", yet the call below it is FixUpUiModel(ctx_), and the loop reads WatermarkPreviewExtra(ctx_). That is the same context fixed up a second time. The comment is false, and the check itself is narrow, because it compares the 15 preview words and never looks at the colour balance again, nor at the rows that point to the copies.

The marks have a similar limit. The loop over the setting cases reads through D, and the loop over the control cases reads through Row. I know that both helpers look in ctx_ and nowhere else. If the fix-up wrote to records that two contexts share, or skipped a context because another one had already been fixed up, these two loops would not notice.

Both properties matter to the program. Each context has its own copy of the setting table and the page table, and the header of the page hooks says that the translated picture data is held per context, so that two sheets on two threads never race. The same header says that the copies are rebuilt by every fix-up from the module's own rows. These are promises that a test can state directly.

For the marks I turn each loop into a lambda that takes a context. The case tables stay where they are and keep their values, so no expectation is loosened. The same table is then checked three times: on ctx_ as the test has already fixed it up, on ctx_ after a repeated fix-up, and on a second context after its own fix-up. I prefer this to copying the tables into new tests, because two copies of the same numbers would drift apart.

Checking only the final state of the second context would not prove isolation, so I plant a stale value first. In the setting test, setting 1 of the other context gets notifyBits 0x10000, and so does setting 1 of ctx_. After FixUpUiModel(ctx_), the case table wants 0 for setting 1 of ctx_, while the other context must still hold 0x10000. Only after FixUpUiModel(other) may the value there become 0. Under the present lines nothing asks about the other context at all.

The control test follows the same pattern with the flags of control 2032 on page 1002. I set them to 0x5 in both contexts and fix up ctx_ again. The case table must then hold for ctx_, and the row of the other context must still read 0x5. This control suits the purpose because the fix-up sets its flags instead of adding to them, so old bits have to disappear. The checks of secondFlags on page 4031 move into the lambda, which means that they too are made for every run and for both contexts.

To read rows of a context other than ctx_, the fixture needs a lookup that takes the context as an argument. I add RowOf to the test class in this file, built from FindPage and FindControl just as Row is. The shared engine fixture could offer it too, but only these tests need it, and I would sooner not touch a header that other tests include. For settings no helper is needed, since FindContextSetting already takes a context.

The bindings and aliases need a check after a repeated run for a different reason. The fix-up rewrites symbols, offsets and flags in place, so a second run starts from records that the first one has already changed. At the end of that test I run it again and ask for the same relations: the two preset selectors share a symbol, wdmWmChar shares the offset of wdmPresetName, wdmPresetComment does not, and the 0xC bits of both preset texts read 0x4.

That test also has values in the settings buffer by then: wdmNUPType was set to 3, rdmFoldType to 2 and wdmFreeSizeOrient to 2. After the repeated fix-up I read them through the partner settings and expect 3, 2 and 2, and the preset selection must still translate to 122. If an alias moved to other storage on the second run, one of these reads would probably return something else. I do not run the alias checks on the second context, because the flags of the preset texts are prepared by hand for ctx_ and I do not want to rest on their shipped state.

In the picture test the false comment goes, and the repeated run becomes a real check. Before it, I write 7 into word 8 of the balance copy and into word 14 of the preview copy, through the extraData pointers of the rows. The expected words there are 143 and 0. With the present lines a fix-up that left an existing copy alone would pass, because the preview words were right already. With the new lines it fails, because a 7 would remain in both places. I leave word 0 alone, since it is the tag that tells what kind of data follows, and damaging it would test something else.

After the repeated run I read both accessors afresh, rather than trusting the pointers from before, because nothing promises that a rebuilt copy keeps its address. Then I compare all 9 and all 15 words, and check that the four picture rows point to what the accessors return. I also extend the check that the module's own rows stay untranslated. Today it covers only the symbol 65; now it covers 710 and the two slider ids 3001 and 3002 as well.

Writing through extraData has one danger. If the rows were ever left pointing at the static test data, the 7 would land there and spoil later tests in the same process. For that reason both tests that write return early when HasFailure() is true, after the pointer checks have been made. In the test with two contexts I add the missing comparison of the other context's balance row with its own copy before that guard.

That test already establishes that the copies of the two contexts have different addresses and equal preview words. I add the equal balance words, and then the behaviour that follows from separate copies. With 7 written into both copies of the other context, fixing up ctx_ must give 143 and 0 in the copies of ctx_ and leave both 7s in place. Fixing up the other context must then bring 143 and 0 back there. Comparing addresses alone would miss a fix-up that rebuilds every known context's copies whenever one is fixed up, and on two threads that is the very case to avoid.

I leave the summary label table and the answers of the page hook alone, since neither has to do with repeated runs or with a second context. The opening comment gets one more sentence, so that it says what the tests now cover and limits the claim about a second context to the marks and the picture data. No program code changes, and what these tests expect follows from the existing case tables and from what the header documents.

@@ -1,5 +1,7 @@
 // The model fix-up's marks, bindings and aliases on a small page table of
-// the test's own, the summary label table, and the page hook's answers.
+// the test's own, the summary label table, and the page hook's answers. The
+// fix-up's results are also checked after a repeated run and, for the marks
+// and the picture data, beside a second context of the printer.
 #include "ui64/engine/page_hooks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
         EngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NE(OpenUi(enginetest::TestPages()), nullptr);
+    }
+    // Row for any context: the tests with a second one beside ctx_.
+    static core::ControlDescriptor* RowOf(core::PrinterContext* ctx, uint16_t page, uint16_t control) {
+        core::PageDescriptor* p = core::FindPage(ctx->pageTable, int16_t(page));
+        return p ? core::FindControl(ctx->pageTable, p, int16_t(control)) : nullptr;
     }
 };
 
@@ -36,11 +43,30 @@
         {99, 0x80000000},     {100, 0},             {704, 0x80000000},    {708, 0},
         {702, 0xC0000000},    {709, 0xC0000000},    {1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        ASSERT_NE(D(c.id), nullptr);
-        EXPECT_EQ(D(c.id)->notifyBits, c.bits);
-    }
+    const auto expectMarks = [&](core::PrinterContext* ctx) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            const core::SettingDescriptor* d = core::FindContextSetting(ctx, c.id);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->notifyBits, c.bits);
+        }
+    };
+    expectMarks(ctx_);
+
+    // A repeated fix-up gives the same marks and leaves those of another
+    // context alone.
+    core::PrinterContext* other = Context(printer_);
+    ASSERT_NE(other, nullptr);
+    core::SettingDescriptor* stale = core::FindContextSetting(other, 1);
+    ASSERT_NE(stale, nullptr);
+    stale->notifyBits = 0x10000;
+    D(1)->notifyBits = 0x10000;
+    ui::FixUpUiModel(ctx_);
+    expectMarks(ctx_);
+    EXPECT_EQ(stale->notifyBits, 0x10000u);
+    // The other context gets the same marks from its own fix-up.
+    ui::FixUpUiModel(other);
+    expectMarks(other);
 }
 
 TEST_F(PageHooks, ControlMarksById) {
@@ -58,15 +84,33 @@
         {1003, 2078, 0x4000000},             // a preset selector of kind 43
         {4031, 2500, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.page << "/" << c.control);
-        ASSERT_NE(Row(c.page, c.control), nullptr);
-        EXPECT_EQ(Row(c.page, c.control)->flags, c.flags);
-    }
-    // A lock-capable control of the limitation page with a second message
-    // shows that message.
-    EXPECT_EQ(Row(4031, 2500)->secondFlags & 1u, 1u);
-    EXPECT_EQ(Row(4031, 2501)->secondFlags & 1u, 0u);
+    const auto expectFlags = [&](core::PrinterContext* ctx) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.page << "/" << c.control);
+            const core::ControlDescriptor* row = RowOf(ctx, c.page, c.control);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->flags, c.flags);
+        }
+        // A lock-capable control of the limitation page with a second message
+        // shows that message.
+        EXPECT_EQ(RowOf(ctx, 4031, 2500)->secondFlags & 1u, 1u);
+        EXPECT_EQ(RowOf(ctx, 4031, 2501)->secondFlags & 1u, 0u);
+    };
+    expectFlags(ctx_);
+
+    // The flags of 2032 are set, not added to: old bits go in a repeated
+    // fix-up too, but only in the context that is fixed up.
+    core::PrinterContext* other = Context(printer_);
+    ASSERT_NE(other, nullptr);
+    core::ControlDescriptor* stale = RowOf(other, 1002, 2032);
+    ASSERT_NE(stale, nullptr);
+    stale->flags = 0x5;
+    Row(1002, 2032)->flags = 0x5;
+    ui::FixUpUiModel(ctx_);
+    expectFlags(ctx_);
+    EXPECT_EQ(stale->flags, 0x5u);
+    ui::FixUpUiModel(other);
+    expectFlags(other);
 }
 
 TEST_F(PageHooks, SharedSettingsAndAliases) {
@@ -93,6 +137,19 @@
     EXPECT_EQ(Get(sid::wdmFoldType), 2);
     Set(sid::wdmFreeSizeOrient, 2);
     EXPECT_EQ(Get(sid::wdmFreeSizeOrient3), 2);
+
+    // A repeated fix-up keeps the bindings, the aliases and the values stored
+    // through them.
+    ui::FixUpUiModel(ctx_);
+    EXPECT_EQ(Row(1003, 2078)->symbol, Row(1002, 2036)->symbol);
+    EXPECT_EQ(uint32_t(core::GetSettingOptionValue(ctx_, sid::rdmPresetNo)), 122u);
+    EXPECT_EQ(D(sid::wdmWmChar)->offset, D(sid::wdmPresetName)->offset);
+    EXPECT_NE(D(sid::wdmPresetComment)->offset, D(sid::wdmPresetName)->offset);
+    EXPECT_EQ(D(sid::wdmPresetName)->flags & 0xC, 0x4u);
+    EXPECT_EQ(D(sid::wdmPresetComment)->flags & 0xC, 0x4u);
+    EXPECT_EQ(Get(sid::rdmNUPType), 3);
+    EXPECT_EQ(Get(sid::wdmFoldType), 2);
+    EXPECT_EQ(Get(sid::wdmFreeSizeOrient3), 2);
 }
 
 TEST_F(PageHooks, PictureDataTranslatedToSettings) {
@@ -116,10 +173,27 @@
     EXPECT_EQ(Row(1007, 2139)->extraData, preview);
     // The module's own rows keep their data untranslated.
     EXPECT_EQ(enginetest::kWatermarkData[1], 65);
-
-    // A second context sees the same translation.
-    ui::FixUpUiModel(ctx_);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(ui::WatermarkPreviewExtra(ctx_)[i], expectPreview[i]) << i;
+    EXPECT_EQ(enginetest::kWatermarkData[4], 710);
+    EXPECT_EQ(enginetest::kColorBalanceData[3], 3001);
+    EXPECT_EQ(enginetest::kColorBalanceData[4], 3002);
+    // The writes below must reach the copies, never the shared rows.
+    if (HasFailure()) return;
+
+    // A repeated fix-up rebuilds both copies from the module's own rows,
+    // whatever the copies hold by then.
+    static_cast<uint16_t*>(Row(1038, 2249)->extraData)[8] = 7;
+    static_cast<uint16_t*>(Row(1002, 2039)->extraData)[14] = 7;
+    ui::FixUpUiModel(ctx_);
+    balance = ui::ColorBalanceExtra(ctx_);
+    ASSERT_NE(balance, nullptr);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(balance[i], expectBalance[i]) << i;
+    EXPECT_EQ(Row(1038, 2249)->extraData, balance);
+    preview = ui::WatermarkPreviewExtra(ctx_);
+    ASSERT_NE(preview, nullptr);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(preview[i], expectPreview[i]) << i;
+    EXPECT_EQ(Row(1002, 2039)->extraData, preview);
+    EXPECT_EQ(Row(1001, 2001)->extraData, preview);
+    EXPECT_EQ(Row(1007, 2139)->extraData, preview);
 }
 
 TEST_F(PageHooks, EachContextTranslatesIntoItsOwnCopies) {
@@ -139,6 +213,23 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(core::FindControl(other->pageTable, page, 2039)->extraData, theirs);
     EXPECT_EQ(Row(1002, 2039)->extraData, mine);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ui::ColorBalanceExtra(ctx_)[i], ui::ColorBalanceExtra(other)[i]) << i;
+    EXPECT_EQ(RowOf(other, 1038, 2249)->extraData, ui::ColorBalanceExtra(other));
+    // The writes below must reach the copies, never the shared rows.
+    if (HasFailure()) return;
+
+    // Fixing up one context again leaves the other's copies alone; only the
+    // other's own fix-up rebuilds them.
+    static_cast<uint16_t*>(RowOf(other, 1038, 2249)->extraData)[8] = 7;
+    static_cast<uint16_t*>(RowOf(other, 1002, 2039)->extraData)[14] = 7;
+    ui::FixUpUiModel(ctx_);
+    EXPECT_EQ(ui::ColorBalanceExtra(ctx_)[8], 143);
+    EXPECT_EQ(ui::WatermarkPreviewExtra(ctx_)[14], 0);
+    EXPECT_EQ(ui::ColorBalanceExtra(other)[8], 7);
+    EXPECT_EQ(ui::WatermarkPreviewExtra(other)[14], 7);
+    ui::FixUpUiModel(other);
+    EXPECT_EQ(ui::ColorBalanceExtra(other)[8], 143);
+    EXPECT_EQ(ui::WatermarkPreviewExtra(other)[14], 0);
 }
 
 TEST(SummaryLabels, TableAsShipped) {
